The test helper lineHolding, which finds the line a finding should cite, skips the byte-order mark by hand, casts raw bytes to UTF-16 units and walks a split list of lines. Simplify it so it is easier to trust, returning the same line numbers for the text the test looks up.

lineHolding answers one small question: on which line of the written ModuleConfig.xml does a given text stand, counted from 1, with 0 for no match. Today most of its body is mechanics. It steps over two bytes by pointer arithmetic, casts the rest to char16_t, halves the remaining byte count, splits the whole text into a list, and loops over that list with an index that has to be turned into a line number. The cast also reads the units in the host's byte order, although the writer always produces UTF-16 LE.

Qt already covers the decoding. A QStringDecoder for Utf16 takes the byte order from the FF FE mark and drops the mark, so the offset, the cast and the division all go away. I considered Encoding::decodeInstallerBytes, which knows the installer encodings, but it is the program's own code, and I prefer that the expected line does not depend on it. The decoder needs its own include and nothing else outside the function.

For the line number, the position of the first match is enough: the line is one more than the number of line feeds before it. If the decoded content is "<a>\n<b>\n<c>" and the text is "<c>", the present loop stops at index 2 and returns 3. The new form finds the text at position 8, counts two line feeds before it and also returns 3. For "<d>", the loop runs out and returns 0, while indexOf gives -1, which I map to 0 explicitly so that the caller's line > 0 check still rejects it.

One difference is that a text containing a line feed can now match, whereas a single split line can never contain one. The caller looks for one flagDependency attribute, so this does not affect it. A file that cannot be read still yields the "<unreadable>" marker bytes, which decode to unrelated characters and so give 0 for that text. The existing check of the text output already compares the result with the line the CLI prints, when it prints one, and requires it to be above 0 in any case, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,19 +51,13 @@
 
 // The line of the written ModuleConfig.xml that holds text, counted from 1, or 0.
 int lineHolding(const QString& root, const QString& text) {
-    // The other CLI tests see FF FE at the start of written files. The two bytes skipped here are
-    // that mark, and the rest is taken as UTF-16 units of two bytes each.
-    const QByteArray bytes = FileHelpers::readFile(root + "/fomod/ModuleConfig.xml");
-    const QString content = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // Index i is line i + 1, the numbering the CLI prints; the 0 returned when nothing matches is
-    // rejected by the caller's line > 0 check.
-    const QStringList lines = content.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(text))
-            return i + 1;
-    }
-    return 0;
+    // Written files start with FF FE. The decoder takes the byte order from that mark and drops it.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString content = decode(FileHelpers::readFile(root + "/fomod/ModuleConfig.xml"));
+    // One more than the line feeds before the first match is the numbering the CLI prints; the 0
+    // returned when nothing matches is rejected by the caller's line > 0 check.
+    const qsizetype at = content.indexOf(text);
+    return at < 0 ? 0 : int(content.left(at).count('\n')) + 1;
 }
 
 } // namespace
